The uninstall command-line tests cover too few shapes of line. The registered commands are read back for only two pairings of uninstaller and information file, although each path is quoted only when it holds a blank. For a typed line that names one file, only the path is checked, never whether the run is silent or whether an error is set.

Please cover both registered commands with and without blanks in either path, typed lines that must be accepted, with their full result, and a few more refusals, such as an unquoted path with a blank. A misread line could lose the silent switch or refuse a valid uninstall.

TheRegisteredCommandsAreUnderstood builds a command, hands it to ParseUninstCommandLine and compares the three members of the result. It does this for two commands. The silent one pairs an uninstaller path and an information file path that both hold blanks. The ordinary one pairs the same uninstaller with C:\App\App.del, which holds none. The uninstaller path therefore always holds a blank, the silent command is never tried with a bare file path, and the ordinary command is never tried with a file path that needs quotes.

Those pairings matter because SilentUninstallCommandText and UninstallCommandText quote a path only when it holds a blank. Each mix of quoted and bare paths is thus a different line for the parser. A bare uninstaller path is the most interesting one: the parser has to skip the program's own name without the help of a closing quote, and must not take that name for the information file. Nothing in this test would notice a mistake there.

The typed lines have a different weakness. The one check on a line that must be accepted uses /Silent and a quoted path, but it reads only InfoPath. For that line it compares InfoPath with C:\My App\a.del and stops. A parser that returned this path with Silent left false, or with Error filled in, would still satisfy it. With the full result compared, the same line has to give Silent true, the same path and an empty Error, so either mistake fails. That is worth having, since /silent decides whether the uninstaller shows a window.

For the registered commands I loop over two uninstaller paths, three file paths and both kinds of command, which gives twelve lines. The existing program and info values stay in the loops, and so does C:\App\App.del, so both commands checked today are among the twelve. The third file path, C:\App\My App.del, has its blank in the file name and not in the folder. I prefer the loops to more copies of the four-statement block, because the expectations are the same for every mix and a copy could easily miss one of them.

I could compare the command text itself, blanks and quotes included, but I leave that out. What counts here is that the parser gets back what the registration put in, and a round trip states exactly that. An exact string would tie this test to the spacing between the parts, which probably belongs with the tests of the registration code.

Accepted typed lines get a test and a table of their own, because the present check sits at the end of a test whose name speaks of refusals. The table holds a bare file, /silent and /SILENT before a file, a quoted path without a switch, and the existing line with /Silent. Each row states the expected Silent and InfoPath, and Error must be empty for all of them. The two rows without a switch matter as much as the others, since they show that Silent is not simply always set. I do not try a switch after the file: the documented form puts /silent first, and I do not want a test to promise more than that.

The refusal table already has a.del b.del and /quiet a.del. The likeliest slip of a user is to forget the quotes, so I want C:\My App\a.del unquoted in it. That line splits at the blank into C:\My and App\a.del, which are two files, and the error must be "More than one file is named". Today no row holds such a path. I also want the two-file case and the /quiet case behind a valid /silent, so that a recognised switch does not hide a later problem. The texts they expect are those the table already uses.

Every new expectation carries the line as its failure message, because in a loop a bare mismatch would not say which line was misread. The test code now builds std::string values in more places, so I include the string header directly. The parser and the functions that build the commands need no change, as these cases follow from the behaviour they already document.

@@ -1,5 +1,7 @@
 // The command lines the uninstall registration stores, and the ones a user may type.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "install/qxUninstInt.h"
 #include "run/RunContext.h"
@@ -12,14 +14,19 @@
 {
     const std::string program = "C:\\Program Files\\Common Files\\Orvelt\\qxUninst.exe";
     const std::string info = "C:\\users\\me\\Temp\\Full Demo\\Full Demo.del";
-    TUninstSwitches switches = ParseUninstCommandLine(SilentUninstallCommandText(program, info));
-    EXPECT_TRUE(switches.Silent);
-    EXPECT_EQ(switches.InfoPath, info);
-    EXPECT_EQ(switches.Error, "");
-    switches = ParseUninstCommandLine(UninstallCommandText(program, "C:\\App\\App.del"));
-    EXPECT_FALSE(switches.Silent);
-    EXPECT_EQ(switches.InfoPath, "C:\\App\\App.del");
-    EXPECT_EQ(switches.Error, "");
+    // A path is quoted only when it holds a blank: both paths are tried with and without one.
+    for (const std::string& uninstaller : {program, std::string("C:\\Tools\\qxUninst.exe")}) {
+        for (const std::string& file : {info, std::string("C:\\App\\App.del"), std::string("C:\\App\\My App.del")}) {
+            for (const bool silent : {false, true}) {
+                const std::string command = silent ? SilentUninstallCommandText(uninstaller, file)
+                                                   : UninstallCommandText(uninstaller, file);
+                const TUninstSwitches switches = ParseUninstCommandLine(command);
+                EXPECT_EQ(switches.Silent, silent) << command;
+                EXPECT_EQ(switches.InfoPath, file) << command;
+                EXPECT_EQ(switches.Error, "") << command;
+            }
+        }
+    }
 }
 
 TEST(UninstCmdLine, LinesWithoutExactlyOneFileAreRefused)
@@ -32,13 +39,35 @@
         {"qxUninst.exe /SILENT", "No uninstall information file is named"},
         {"qxUninst.exe \"\"", "No uninstall information file is named"},
         {"qxUninst.exe a.del b.del", "More than one file is named"},
+        {"qxUninst.exe C:\\My App\\a.del", "More than one file is named"},
+        {"qxUninst.exe /silent a.del b.del", "More than one file is named"},
+        {"qxUninst.exe /silent /quiet a.del", "Unknown switch \"/quiet\""},
         {"qxUninst.exe /quiet a.del", "Unknown switch \"/quiet\""},
         {"qxUninst.exe /silent=yes a.del", "Unknown switch \"/silent=yes\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseUninstCommandLine(c.line).Error, c.error) << c.line;
-    EXPECT_EQ(ParseUninstCommandLine("\"C:\\x y\\qxUninst.exe\" /Silent \"C:\\My App\\a.del\"").InfoPath,
-              "C:\\My App\\a.del");
+}
+
+TEST(UninstCmdLine, TypedLinesWithOneFileAreAccepted)
+{
+    const struct {
+        const char* line;
+        bool silent;
+        const char* infoPath;
+    } cases[] = {
+        {"qxUninst.exe a.del", false, "a.del"},
+        {"qxUninst.exe /silent a.del", true, "a.del"},
+        {"qxUninst.exe /SILENT a.del", true, "a.del"},
+        {"qxUninst.exe \"C:\\My App\\a.del\"", false, "C:\\My App\\a.del"},
+        {"\"C:\\x y\\qxUninst.exe\" /Silent \"C:\\My App\\a.del\"", true, "C:\\My App\\a.del"},
+    };
+    for (const auto& c : cases) {
+        const TUninstSwitches switches = ParseUninstCommandLine(c.line);
+        EXPECT_EQ(switches.Silent, c.silent) << c.line;
+        EXPECT_EQ(switches.InfoPath, c.infoPath) << c.line;
+        EXPECT_EQ(switches.Error, "") << c.line;
+    }
 }
 
 // The names of the log, and what counts as a log that a run may replace: one as the programs
